Storing documents in a record's folder asks the file system far more than it needs to. The documents root is shared, so each lookup is probably a network round trip. Scans suffer most: when the scan's name is taken, the numbered names are tried one at a time, so every further scan takes longer. Attaching a file and creating a Word document also repeat lookups. Make these three operations cheaper, keeping the chosen names, questions, messages and results. One difference is acceptable: a Word document that appears just as it is being created is opened instead of reported as an error.

The worst cost is in GuardarEscaneado. When the folder already holds a file with the scan's name, the loop builds "name (2)", "name (3)" and so on, and calls QFileInfo::exists for each candidate until one is free. A scanner that always proposes the same file name makes that loop grow by one step per stored scan, so the work for a whole series grows with the square of its length.

These folders sit under a shared documents root, so each exists call is probably a round trip to a server rather than a cheap local stat. That is why I count file-system calls here and not CPU time. Comparing strings in memory costs nothing next to one lookup on a share.

Take a folder that holds "escaneo.pdf" and "escaneo (2).pdf" up to "escaneo (200).pdf", and a new scan called "escaneo.pdf" from elsewhere. The present loop checks the plain name, then numbers 2 to 200, then finds 201 free, which makes 201 exists calls. With the new lines there is one exists call for the plain name, one listing of the folder, and one exists call for "escaneo (201).pdf". The stored name is the same in both cases.

The numbering moves to a helper, nombreNumerado, which reads the folder's names once into a QSet and looks for the first free number there. I list the folder only when the plain name is taken, because a first scan with a fresh name needs no listing at all. For a large folder with a single collision the listing may cost more than one or two direct checks, but it is bounded by one pass over the folder, while the present loop has no such bound per scan.

The listing alone must not decide that a name is free. A share may ignore case, so "Escaneo (2).pdf" can occupy "escaneo (2).pdf" although the two strings differ, and another workstation may add a file after the listing. So a candidate missing from the set still goes through QFileInfo::exists before it is returned. If the folder cannot be listed, the set is empty and the helper falls back to the same one-by-one checks as today.

The opposite error also matters: the set must not reject a name that exists would call free, or the chosen number would change. The filter takes files, folders and hidden entries but leaves out QDir::System, so links that point to nothing are not listed, just as QFileInfo::exists reports them missing. Gaps are still filled: with "escaneo.pdf" and "escaneo (3).pdf" present, both versions choose "escaneo (2).pdf".

AsociarDocumento has a different kind of waste. For every file it first calls mismoFichero, which resolves the canonical path of the source and of the destination, and only then asks whether the destination exists. For a new document the destination is missing, so its canonical path is empty and the comparison cannot succeed. I ask for existence first and compare the paths only when something is there. The order that users can observe stays: a file chosen from the folder itself returns Copiado without a question, and a refused replacement returns Conservado.

mismoFichero now takes two QFileInfo objects instead of two strings. The source's QFileInfo is the one already used for isFile, and the destination's is the one just asked whether it exists, so no throwaway objects are built for the same paths. Its condition is unchanged, including the test that keeps an empty canonical path from matching another empty one.

copiarSobre can also do less for a new document. Today it removes a possible leftover temporary, copies, checks for an old document and renames. QFile::copy refuses an existing target, so I can try the copy first and remove the leftover only if the copy fails. QFile::remove returns false when there is no leftover, so a copy that fails for another reason, such as a full disk, is normally not repeated.

The same reasoning applies to the final step. QFile::rename does not replace an existing file, so the rename can be tried straight away, and the old document is removed only when that attempt fails and the document is really there. A new document then needs a copy and a rename where it needed four calls. A replacement still makes five calls, since the refused rename takes the place of the early removal of the leftover.

I considered copying directly to the final name when no document is there, since that would also avoid the rename. I keep the temporary file because a copy interrupted halfway would otherwise leave an incomplete document under its real name. The guarantee in the comment also holds: the old document goes only after the new one is completely written beside it, and when the replacement does not go through, the temporary is discarded.

In CrearDocumentoWord the code checks for existence and then opens with NewOnly, which makes the same check again while creating. I open first, and on failure I ask whether the file exists. If it does, it is the existing document and it is reopened untouched; if it does not, the creation failed and the user gets the same message. The one visible difference is a file that appears between the two present steps: today that ends in the error message, and afterwards the document is opened, which fits the rule that an existing document is reopened. The QFile stays in its own scope, so the file is closed before the word processor opens it.

What else has to change is small. The helper needs QSet, and I include QStringList beside it because the listing is one. The comment before the final copy in GuardarEscaneado speaks of the loop that left a free name, so it has to be reworded once the loop lives elsewhere. No signature outside the anonymous namespace changes, so callers such as the panel and the mail templates window compile and behave as before.

Tests should pin down results, not call counts. For scans: a series with the same name, a gap in the numbers that is filled, a name with inner dots such as "a.b.pdf", and a scan already in the folder that is returned as it is. For attaching: a new file, an accepted and a refused replacement, a file attached onto itself without a question, and a leftover ".acta.pdf.copiando" that does not stop "acta.pdf" from being stored. For Word documents: an existing file keeps its contents, and a folder that refuses writing still gives the creation message.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -54,28 +56,50 @@
     // The temporary file sits in the same folder as the target, hidden by its leading dot.
     // Example: "/x/acta.pdf" is first written as "/x/.acta.pdf.copiando".
     const QString provisional = d.path() + QStringLiteral("/.") + d.fileName() + QStringLiteral(".copiando");
-    // QFile::copy does not overwrite, so a leftover from an earlier failed copy is removed first.
+    // QFile::copy does not overwrite, so a leftover from an earlier failed copy makes it fail. Only
+    // then is the leftover removed and the copy tried again; with no leftover to remove, the
+    // failure has another cause and stands.
+    if (!QFile::copy(origen, provisional)) {
+        if (!QFile::remove(provisional) || !QFile::copy(origen, provisional)) return false;
+    }
+    // QFile::rename does not replace an existing file, so for a new document this one call is
+    // enough, without asking first whether an old one is there.
+    if (QFile::rename(provisional, destino)) return true;
+    // An old document is in the way: it is removed now that the new one is complete.
+    if (QFileInfo::exists(destino) && QFile::remove(destino) && QFile::rename(provisional, destino)) return true;
+    // The replacement did not go through: the temporary copy is discarded.
     QFile::remove(provisional);
-    if (!QFile::copy(origen, provisional)) return false;
-    // QFile::rename does not replace an existing file, so the old document is removed first. If
-    // that fails, only the temporary copy is discarded.
-    if (d.exists() && !QFile::remove(destino)) {
-        QFile::remove(provisional);
-        return false;
-    }
-    if (!QFile::rename(provisional, destino)) {
-        QFile::remove(provisional);
-        return false;
-    }
-    return true;
-}
-
-bool mismoFichero(const QString& a, const QString& b)
+    return false;
+}
+
+// Resolving both paths is costly on a share, so callers ask only when the destination exists.
+bool mismoFichero(const QFileInfo& a, const QFileInfo& b)
 {
     // canonicalFilePath is empty for a file that does not exist, so a missing destination never
     // counts as the same file.
-    const QString ca = QFileInfo(a).canonicalFilePath();
-    return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+    const QString ca = a.canonicalFilePath();
+    return !ca.isEmpty() && ca == b.canonicalFilePath();
+}
+
+// The first free "name (2).pdf", "name (3).pdf"... in `carpeta` for a file whose own name is
+// taken there. The folder is read once, so a long series of scans with the same name does not
+// cost one lookup on the share per number.
+QString nombreNumerado(const QString& carpeta, const QFileInfo& info)
+{
+    // Links to nothing are left out of the list, as QFileInfo::exists does not count them either.
+    const QStringList lista = QDir(carpeta).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                                      QDir::Unsorted);
+    const QSet<QString> ocupados(lista.cbegin(), lista.cend());
+    // completeBaseName keeps inner dots, so "a.b.pdf" gives "a.b (2).pdf".
+    const QString inicio = info.completeBaseName() + QStringLiteral(" (");
+    const QString sufijo = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    for (int n = 2;; ++n) {
+        const QString nombre = inicio + QString::number(n) + QLatin1Char(')') + sufijo;
+        if (ocupados.contains(nombre)) continue;
+        // The file system has the last word: a share may ignore case, and another workstation may
+        // have written the file since the folder was read.
+        if (!QFileInfo::exists(carpeta + QLatin1Char('/') + nombre)) return nombre;
+    }
 }
 
 } // namespace
@@ -118,23 +142,27 @@
 
 ResultadoCopia AsociarDocumento(const QString& fichero, const QString& carpeta)
 {
+    const QFileInfo origen(fichero);
     // An empty or missing source is reported with the path as given.
-    if (fichero.isEmpty() || !QFileInfo(fichero).isFile()) {
+    if (fichero.isEmpty() || !origen.isFile()) {
         MostrarMensaje(QStringLiteral("No existe el documento %1").arg(fichero), mtError, mbOk);
         return ResultadoCopia::Fallido;
     }
     if (!asegurarCarpeta(carpeta)) return ResultadoCopia::Fallido;
-    const QString nombre = QFileInfo(fichero).fileName();
+    const QString nombre = origen.fileName();
     const QString destino = QDir::cleanPath(carpeta) + QLatin1Char('/') + nombre;
-    // A file chosen from the record's own folder is not copied, yet still counts as Copiado.
-    if (mismoFichero(fichero, destino)) return ResultadoCopia::Copiado;
-    // Declining the replacement leaves the existing document untouched and returns Conservado, not
-    // Fallido.
-    if (QFileInfo::exists(destino)
-        && MostrarMensaje(QStringLiteral("Ya existe el documento %1 en la carpeta.\r\n¿Desea reemplazarlo?").arg(nombre),
-                          mtConfirmacion, mbSi | mbNo)
-               != mrSi)
-        return ResultadoCopia::Conservado;
+    // A new document, the usual case, needs no more than this one lookup before the copy.
+    const QFileInfo previo(destino);
+    if (previo.exists()) {
+        // A file chosen from the record's own folder is not copied, yet still counts as Copiado.
+        if (mismoFichero(origen, previo)) return ResultadoCopia::Copiado;
+        // Declining the replacement leaves the existing document untouched and returns Conservado,
+        // not Fallido.
+        if (MostrarMensaje(QStringLiteral("Ya existe el documento %1 en la carpeta.\r\n¿Desea reemplazarlo?").arg(nombre),
+                           mtConfirmacion, mbSi | mbNo)
+            != mrSi)
+            return ResultadoCopia::Conservado;
+    }
     if (!copiarSobre(fichero, destino)) {
         MostrarMensaje(QStringLiteral("No se ha podido copiar el documento %1").arg(nombre), mtError, mbOk);
         return ResultadoCopia::Fallido;
@@ -147,21 +175,22 @@
     const QString origen = fichero.trimmed();
     // An empty name means the scan produced nothing, so the function returns without a message.
     if (origen.isEmpty()) return {};
-    if (!QFileInfo(origen).isFile()) {
+    const QFileInfo info(origen);
+    if (!info.isFile()) {
         MostrarMensaje(QStringLiteral("No existe el documento escaneado %1").arg(origen), mtError, mbOk);
         return {};
     }
     if (!asegurarCarpeta(carpeta)) return {};
-    const QFileInfo info(origen);
-    const QString base = QDir::cleanPath(carpeta) + QLatin1Char('/');
-    QString destino = base + info.fileName();
-    // A scan already saved in the folder is returned as it is.
-    if (mismoFichero(origen, destino)) return destino;
-    const QString sufijo = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    // Example: with "scan.pdf" taken, the next tries are "scan (2).pdf", then "scan (3).pdf".
-    // completeBaseName keeps inner dots, so "a.b.pdf" gives "a.b (2).pdf".
-    for (int n = 2; QFileInfo::exists(destino); ++n) destino = base + info.completeBaseName() + QStringLiteral(" (%1)").arg(n) + sufijo;
-    // The loop left a free name, which matters because QFile::copy will not overwrite. On failure
+    const QString limpia = QDir::cleanPath(carpeta);
+    QString destino = limpia + QLatin1Char('/') + info.fileName();
+    const QFileInfo previo(destino);
+    if (previo.exists()) {
+        // A scan already saved in the folder is returned as it is.
+        if (mismoFichero(info, previo)) return destino;
+        // Example: with "scan.pdf" taken, the next names are "scan (2).pdf", then "scan (3).pdf".
+        destino = limpia + QLatin1Char('/') + nombreNumerado(limpia, info);
+    }
+    // The name is free by now, which matters because QFile::copy will not overwrite. On failure
     // the scan stays at its source path.
     if (!QFile::copy(origen, destino)) {
         MostrarMensaje(QStringLiteral("No se ha podido guardar el documento escaneado en la carpeta; sigue en %1").arg(origen),
@@ -176,17 +205,18 @@
     // The name is checked before the folder is made, so an unusable name creates no folder.
     const QString ruta = RutaDocumento(carpeta, nombre, QStringLiteral("rtf"));
     if (ruta.isEmpty() || !asegurarCarpeta(carpeta)) return {};
-    // An existing document is reopened, not overwritten. NewOnly also refuses a file that appeared
-    // after the check.
-    if (!QFileInfo::exists(ruta)) {
+    // An existing document is reopened, not overwritten: NewOnly refuses it, so the creation itself
+    // tells whether it was there. The block closes the file before the word processor opens it.
+    {
         QFile f(ruta);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // These bytes form a minimal RTF document with one empty paragraph, so the word
+            // processor opens a valid, blank file.
+            f.write("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24\\par}");
+        } else if (!QFileInfo::exists(ruta)) {
             MostrarMensaje(QStringLiteral("No se ha podido crear el documento %1").arg(ruta), mtError, mbOk);
             return {};
         }
-        // These bytes form a minimal RTF document with one empty paragraph, so the word processor
-        // opens a valid, blank file.
-        f.write("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24\\par}");
     }
     // When the document cannot be opened the result is empty, even though the file was already
     // created.
